The check that the hostile archive tests share for item faults reads an item only from its first byte. Opening an item's content at a later offset could therefore skip damaged bytes unnoticed. Please cover such reads for short and long items, stored and deflated.

`expectItemFault` opens the archive, calls `openContent(0)` and reads to the end, so the content always starts at byte 0. But `openContent` also takes an offset, and its contract says that length and CRC are verified before the stream reports its end. A reader that jumped straight to the offset would break that promise for damage in front of it, and this helper has no means to ask for such a read.

I give the helper a third parameter, `offset`, with a default of 0. Existing calls keep their meaning, and the exact comparison of exception class and message stays in one place. A second helper would only duplicate that comparison. The alternative of flipping a CRC bit in both headers, as the neighbouring tests do, would also give a fault. Damaging the first data byte is sharper, because the fault then lies in bytes that the caller never receives.

Take a stored item of 900 bytes whose first byte has one bit flipped. Today the helper can only read it from byte 0. With offset 450 the returned range itself is sound, yet the read must still throw `InvalidItem` with the message `Item "a": wrong CRC`. For the deflated item, a first byte of 0xFF must give `damaged compressed data` from the same offset.

The sizes are 900 and `kLong`, since content up to `kVerifiedWholeBytes` is verified before the first byte and longer content only before the last. The offsets are 1, half the size and the last byte. I leave out an offset at or behind the end, because the contract of `openContent` does not spell out that case. A fault check alone would also pass if the offset were ignored, so the test first pins that the sound stored item delivers exactly `content.substr(offset)`. The comment above the helper has to mention the offset as well.

@@ -29,11 +29,11 @@
   return RawArchive{{item}}.build();
 }
 
-// Opening must succeed; the fault shows only when item 0 is read, as an InvalidItem whose message
-// starts with the quoted name.
-void expectItemFault(std::string const& bytes, std::string const& what) {
+// Opening must succeed; the fault shows only when item 0 is read from the offset on, as an
+// InvalidItem whose message starts with the quoted name.
+void expectItemFault(std::string const& bytes, std::string const& what, std::uint64_t offset = 0) {
   auto const archive = openBytes(bytes);
-  EXPECT_THROW_MESSAGE(readAll(*archive->openContent(0)), InvalidItem, "Item \"a\": " + what);
+  EXPECT_THROW_MESSAGE(readAll(*archive->openContent(0, offset)), InvalidItem, "Item \"a\": " + what);
 }
 
 // The fault must stop the archive from opening at all.
@@ -260,6 +260,22 @@
                               storedItem("a", mixed(kLong)), deflatedItem("a", mixed(kLong))})
     expectItemFault(oneItem(item, [](RawItem& i) { bothHeaders(i, [](RawHeader& h) { h.crc ^= 0x10; }); }),
                     "wrong CRC");
+}
+
+TEST(HostileArchive, DamageInFrontOfTheOffsetIsAnItemFault) {
+  // The short item is verified before its first byte is delivered, the long one before its last.
+  for (std::size_t const size : {std::size_t{900}, kLong}) {
+    std::string const content = compressible(size);
+    RawItem const stored = storedItem("a", content);
+    RawItem const deflated = deflatedItem("a", content);
+    for (std::size_t const offset : {std::size_t{1}, size / 2, size - 1}) {
+      EXPECT_EQ(readAll(*openBytes(RawArchive{{stored}}.build())->openContent(0, offset)), content.substr(offset));
+      // Only the first byte is damaged, which the caller does not ask for.
+      expectItemFault(oneItem(stored, [](RawItem& i) { i.data[0] = static_cast<char>(i.data[0] ^ 1); }), "wrong CRC",
+                      offset);
+      expectItemFault(oneItem(deflated, [](RawItem& i) { i.data[0] = '\xFF'; }), "damaged compressed data", offset);
+    }
+  }
 }
 
 TEST(HostileArchive, UpToEightMebibytesAreVerifiedBeforeTheFirstByteAndMoreBeforeTheLast) {
